The ANSI fuzz target reads its input whole and again in pieces, but compares only the status and the cells of the two readings. The reader also reports its iCE state, approximated cells, skipped sequences by name and count, sequences cut short and, on a refusal, the row. Any of these could depend on where the data is divided and the target would stay silent. The writer, which also takes its cells in portions, is only ever given the canvas in one call. Hold the reader's report and the writer's output to the same rule: dividing the input must change nothing.

The target builds two readers over the same bytes, `whole` and `pieces`, the second being fed 3 bytes at a time. After both have finished, it checks that `status()` and `cells()` agree. That is a good test of the canvas, because a sequence divided between two `read` calls must still act as one sequence. It says nothing about the rest of what a reader tells its caller.

The rest matters. The reader prints nothing itself and leaves the words to its caller, so `skipped()`, `other_skipped()`, `cut_short()`, `approximated_cells()` and, after a refusal, `refused_row()` are what a user's messages are probably made from. `ice()` decides how bit 7 of every attribute is shown. An error in carrying any of these across a call boundary leaves the cells intact, so the present comparison cannot notice it.

A small input shows the gap. Take the bytes ESC, `[`, `4`, `m`, `A` after the width byte. The first piece is ESC `[4` and the second is `mA`, so the sequence straddles the boundary. Both readers should draw one `A` and record the name `ESC[4m` with a count of 1. If the divided reading lost that record or counted it twice, the status and the cells would still be equal, and the present checks would pass. With the report compared as well, a count of 2 against 1 fails, and so does a missing name.

The writer has the same kind of contract and no test of it here. Its `put` may be given any number of cells, it emits a row once that row is complete, and it holds back the line end until a cell of the next row comes. Today the target makes a single `put` call with the whole canvas, so the buffering of an unfinished row between calls is not exercised. I want a second writer that takes the same cells 3 at a time and must produce the same text.

Three cells is a useful size for this. On a canvas 80 cells wide, one row takes 27 calls if it is alone, the last call carrying 2 cells. On a canvas of width 3, every call ends exactly at a row's end, which is where the deferred line end has to be remembered. On a canvas of width 1, one call completes up to three rows. For a canvas of width 3 with two rows, the present code makes one call with 6 cells, while the second writer makes two calls with 3 cells each, and both must give the same string. I therefore name the size `PIECE` once and use it for both the bytes and the cells.

Each `put` of the second writer goes into a string that is emptied beforehand, and the pieces are joined afterwards. A caller that writes its output out as it goes would work like this. Passing the growing string again would be simpler, but it would hide a writer that looks at what `out` already holds, although its contract is only to append. The closing `finish` gets an emptied string for the same reason.

For the reader I put the comparison in a helper, `check_same_report`, because the skipped sequences need a loop: `ansi_skipped` has no equality operator, and giving it one would change a header for the sake of a test. The helper compares the sizes of the two lists before it indexes them, then names and counts in order, since the names are kept in the order first met. Each comparison is a separate `FUZZ_CHECK`, so a failure names the property that differs. I compare `refused_row()` only when the reading was refused, because it is documented only for that case.

The helper has to run before the target returns early on a refusal, so that refused inputs are compared too. The status comparison moves into it and remains the first check made, and the comparison of the cells stays where it is. The first writer's text is still the one read back, so the round trip tests what it tested before. An empty canvas is no special case: the second writer's loop makes no call, and only `start` and `finish` contribute text.

The new checks should hold for the program as it stands. The reader's interface takes the next bytes of one stream, and the writer's interface takes the next cells of one canvas, so neither contract gives a division any meaning. I rely on those contracts, and replaying the existing corpus still has to confirm them. The header comment also needs to say what is now compared. `std::min` replaces the hand-written choice of the last piece's size, which requires `<algorithm>`.

@@ -1,9 +1,11 @@
 // The ANSI reader on any bytes, the fuzz input: its first byte picks the
 // width and the input is read whole and again in pieces of 3 bytes, which
-// must draw the same canvas. The canvas is held to small limits, so that
-// memory stays bounded whatever the cursor does, and every cell it holds
-// was drawn or erased within them. What it draws is written as ANSI again
-// and read back: the same cells, as drawn.
+// must draw the same canvas and report the same of what was met. The canvas
+// is held to small limits, so that memory stays bounded whatever the cursor
+// does, and every cell it holds was drawn or erased within them. What it
+// draws is written as ANSI again, whole and in pieces of 3 cells, which
+// must give the same text, and read back: the same cells, as drawn.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr formats::ansi_limits LIMITS = {200, 20000};
+// The bytes a reader, and the cells a writer, is given at a time when the
+// input is divided.
+constexpr std::size_t PIECE = 3;
 
 // A cell as it is drawn: every blank on black is the same.
 unsigned as_drawn(unsigned char character, unsigned char attribute, bool ice) {
@@ -24,6 +29,21 @@
     bool blank = character == 0x20 || character == 0xFF;
     if (blank && (attribute & (ice ? 0xF0 : 0x70)) == 0) return 0x2007;
     return unsigned{character} << 8 | attribute;
+}
+
+// Checks that two readers tell their caller the same, the canvas apart.
+void check_same_report(const formats::ansi_reader& one, const formats::ansi_reader& other) {
+    FUZZ_CHECK(one.status() == other.status());
+    if (one.refused()) FUZZ_CHECK(one.refused_row() == other.refused_row());
+    FUZZ_CHECK(one.ice() == other.ice());
+    FUZZ_CHECK(one.approximated_cells() == other.approximated_cells());
+    FUZZ_CHECK(one.cut_short() == other.cut_short());
+    FUZZ_CHECK(one.other_skipped() == other.other_skipped());
+    FUZZ_CHECK(one.skipped().size() == other.skipped().size());
+    for (std::size_t i = 0; i < one.skipped().size(); ++i) {
+        FUZZ_CHECK(one.skipped()[i].name == other.skipped()[i].name);
+        FUZZ_CHECK(one.skipped()[i].count == other.skipped()[i].count);
+    }
 }
 
 }  // namespace
@@ -37,11 +57,11 @@
     whole.read(data, size);
     whole.finish();
     formats::ansi_reader pieces(width, false, LIMITS);
-    for (std::size_t at = 0; at < size; at += 3) {
-        if (!pieces.read(data + at, size - at < 3 ? size - at : 3)) break;
+    for (std::size_t at = 0; at < size; at += PIECE) {
+        if (!pieces.read(data + at, std::min(PIECE, size - at))) break;
     }
     pieces.finish();
-    FUZZ_CHECK(whole.status() == pieces.status());
+    check_same_report(whole, pieces);
     FUZZ_CHECK(whole.cells() == pieces.cells());
     FUZZ_CHECK(whole.cells().size() <= 2 * LIMITS.cells);
     FUZZ_CHECK(whole.rows() <= LIMITS.rows);
@@ -57,6 +77,25 @@
     writer.start(out);
     writer.put(whole.cells().data(), whole.cells().size() / 2, out);
     writer.finish(out);
+
+    // Written in pieces, each into an emptied string, as a caller that
+    // passes the text on as it comes would.
+    formats::ansi_writer split(width, whole.ice(), true);
+    std::string joined;
+    std::string part;
+    split.start(joined);
+    const std::size_t count = whole.cells().size() / 2;
+    for (std::size_t at = 0; at < count; at += PIECE) {
+        part.clear();
+        split.put(whole.cells().data() + 2 * at, std::min(PIECE, count - at), part);
+        joined += part;
+    }
+    part.clear();
+    split.finish(part);
+    joined += part;
+    FUZZ_CHECK(joined == out);
+    FUZZ_CHECK(split.rows() == writer.rows());
+
     formats::ansi_reader back(width, false, LIMITS);
     back.read(reinterpret_cast<const unsigned char*>(out.data()), out.size());
     back.finish(writer.rows());
